The header of a passphrase-sealed export is handled field by field in two places. Sealing and opening each work out for themselves where the ops cost, the memory cost and the salt lie, and sealing also names its costs once to derive the key and again to write them down. If these drift apart, an export no longer opens with its own passphrase. Give the header one description that sealing and opening share, and let the costs used for the key be the ones stored. The bytes written, the files accepted and the refusals must stay as they are.

The header is simple: 16 magic bytes, an 8-byte little-endian ops cost, an 8-byte memory cost, then the salt. What bothers me is how often the code restates that. `kHeaderSize` is `16 + 8 + 8 + kSaltSize`, `seal()` writes at `kMagic.size()` and `kMagic.size() + 8`, and `open()` reads at the same two expressions. The start of the salt has no name at all, so both functions spell it as `kHeaderSize - kSaltSize`. Nothing is wrong today, but the writer and the reader agree only because the same arithmetic has been typed twice.

The costs have a similar problem inside `seal()`. `kOpsLimit` and `kMemLimit` are passed to `deriveKey`, and a few lines later the same two constants are named again for the header fields. Suppose someone raises the memory cost in the `deriveKey` call and misses the header line. `open()` derives its key from the costs it reads in the file, so it gets a different key from the one that encrypted the contents, and the right passphrase fails. `seal()` itself returns normally, so the mistake only surfaces when somebody tries to restore a backup.

So I want one value that holds what the key depends on besides the passphrase: the two costs and the salt. I call it `KeyParams` and give the costs the defaults that `seal()` uses now. `seal()` then only fills in the salt and passes the same object both to `deriveKey` and to the function that produces the header. Writing different costs from those used for the key would then take a deliberate step instead of a forgotten line.

Around it I put two functions, `encodeHeader` and `decodeHeader`, next to each other so that the writer and the reader can be checked against one another at a glance. They share the named offsets `kOpsOffset`, `kMemOffset` and `kSaltOffset`, each defined from the one before, and `kHeaderSize` follows from the last. With the 16-byte salt these come to 16, 24, 32 and 48, which are the positions the current expressions give.

A smaller step would be to name the offsets and leave everything else where it is. That removes the repeated arithmetic, but the costs would still be named twice in `seal()`, and `deriveKey` would still take two adjacent `quint64` arguments that can be swapped without a compiler complaint. A packed struct copied straight over the bytes is the other obvious candidate. I decide against it because the fields are little-endian by definition, and the code already has `qToLittleEndian` and `qFromLittleEndian`, which work on any host and on unaligned data.

The order of the checks in `open()` deserves care. Today the magic and the length are tested before either cost is read, and both costs are tested against their bounds before `deriveKey` runs. `decodeHeader` keeps that order: magic and length first, then the two reads, then the four comparisons with the same limits, and finally the salt. `open()` derives a key only if it gets parameters back. A failure in any of these checks still ends as `std::nullopt`, so a caller of `open()` sees no difference.

Take an intact export whose contents are the six bytes `backup`. At present the magic fills offsets 0 to 15, the ops cost starts at 16, the memory cost at 24 and the salt at 32, and the `SealedBox` output starts at 48. The memory cost is 256 MiB, or 268435456, so its eight bytes are 00 00 00 10 00 00 00 00. `encodeHeader` resizes the magic to `kSaltOffset`, which is 32, writes the two costs at the same positions and appends the salt. The layout is therefore identical, and files written before the change stay readable after it.

Now take 20 bytes that begin with the right magic and then break off. The present `open()` passes the magic test, finds 20 less than 48 and returns `std::nullopt` before it reads a cost. With the shared reader, `decodeHeader` makes the same comparison and returns an absent value, and `open()` turns that into `std::nullopt`. Data of exactly 48 bytes passes the length check in both versions and goes on to the costs.

`isSealed()` stays a test of the magic alone. `CommandClient.cpp` calls it directly on the bytes it holds, and its header promises only that the data starts like a sealed file, even if that file is damaged. For that reason `decodeHeader` calls `isSealed()` and adds the stricter checks itself, and I leave `isSealed()` as it is. `KeyParams` and the two functions live in the anonymous namespace, so the public interface does not grow.

A few details have to move along. `deriveKey` takes the parameters as one object and reads the salt and costs from it, with the same algorithm constant. The salt is still filled by `randombytes_buf` on each seal, after the `sodium_init()` check. The comment above the final concatenation has to say that the header now ends with the salt, because the salt is no longer a separate operand there.

The tests should pin the stored form, since a round trip alone would still pass if the writer and the reader both moved a field. I would check the memory cost at offset 24 and the total header length of 48, and open a sample sealed by the present code. Beyond that, 47 bytes with a valid magic should be refused, and so should a cost one above its upper bound. I still have to check which of these cases the existing tests cover.

@@ -15,7 +15,10 @@
 constexpr qsizetype kSaltSize = crypto_pwhash_SALTBYTES;
 // Header layout: the 16 magic bytes, the 8-byte little-endian ops cost, the 8-byte memory cost,
 // then the salt. With libsodium's 16-byte salt that makes 48 bytes.
-constexpr qsizetype kHeaderSize = 16 + 8 + 8 + kSaltSize;
+constexpr qsizetype kOpsOffset = 16;
+constexpr qsizetype kMemOffset = kOpsOffset + 8;
+constexpr qsizetype kSaltOffset = kMemOffset + 8;
+constexpr qsizetype kHeaderSize = kSaltOffset + kSaltSize;
 // About a second and 256 MiB per guess here; files may ask for up to four times that.
 constexpr quint64 kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr quint64 kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
@@ -24,17 +27,52 @@
 constexpr quint64 kMaxOpsLimit = 4 * kOpsLimit;
 constexpr quint64 kMaxMemLimit = 4 * kMemLimit;
 
+// What the header stores after the magic: with the passphrase, these determine the key.
+struct KeyParams
+{
+    quint64 ops = kOpsLimit;
+    quint64 mem = kMemLimit;
+    QByteArray salt;
+};
+
+// Returns the kHeaderSize bytes that decodeHeader() reads back.
+QByteArray encodeHeader(const KeyParams &params)
+{
+    QByteArray header = kMagic;
+    header.resize(kSaltOffset);
+    qToLittleEndian<quint64>(params.ops, header.data() + kOpsOffset);
+    qToLittleEndian<quint64>(params.mem, header.data() + kMemOffset);
+    return header + params.salt;
+}
+
+// Absent when the magic is missing, the header is cut short or a cost is out of bounds.
+std::optional<KeyParams> decodeHeader(const QByteArray &sealed)
+{
+    // The length is checked before the fields are read, so those reads stay inside the data.
+    if (!PassphraseSeal::isSealed(sealed) || sealed.size() < kHeaderSize)
+        return std::nullopt;
+    KeyParams params;
+    params.ops = qFromLittleEndian<quint64>(sealed.constData() + kOpsOffset);
+    params.mem = qFromLittleEndian<quint64>(sealed.constData() + kMemOffset);
+    // The bounds are checked here, so a hostile cost never reaches deriveKey or the allocator.
+    if (params.ops < crypto_pwhash_OPSLIMIT_MIN || params.ops > kMaxOpsLimit
+        || params.mem < crypto_pwhash_MEMLIMIT_MIN || params.mem > kMaxMemLimit)
+        return std::nullopt;
+    params.salt = sealed.mid(kSaltOffset, kSaltSize);
+    return params;
+}
+
 // Returns an empty array when libsodium cannot start or Argon2id fails, for instance when the
 // memory cannot be had; callers test isEmpty(). The key has SealedBox::kKeySize bytes, so
 // SealedBox can use it as it is.
-QByteArray deriveKey(const QByteArray &passphrase, const QByteArray &salt, quint64 ops, quint64 mem)
+QByteArray deriveKey(const QByteArray &passphrase, const KeyParams &params)
 {
     QByteArray key(SealedBox::kKeySize, Qt::Uninitialized);
     if (sodium_init() < 0
         || crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), quint64(key.size()),
                          passphrase.constData(), quint64(passphrase.size()),
-                         reinterpret_cast<const unsigned char *>(salt.constData()), ops,
-                         size_t(mem), crypto_pwhash_ALG_ARGON2ID13)
+                         reinterpret_cast<const unsigned char *>(params.salt.constData()),
+                         params.ops, size_t(params.mem), crypto_pwhash_ALG_ARGON2ID13)
             != 0)
         return {};
     return key;
@@ -53,41 +91,28 @@
 {
     if (sodium_init() < 0)
         return {};
-    QByteArray salt(kSaltSize, Qt::Uninitialized);
+    KeyParams params;
+    params.salt = QByteArray(kSaltSize, Qt::Uninitialized);
     // A fresh random salt on each seal gives a different key each time, even for the same
     // passphrase and contents.
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    QByteArray key = deriveKey(passphrase, salt, kOpsLimit, kMemLimit);
+    randombytes_buf(params.salt.data(), size_t(params.salt.size()));
+    QByteArray key = deriveKey(passphrase, params);
     if (key.isEmpty())
         return {};
-    QByteArray header = kMagic;
-    // Grows the header from 16 to 32 bytes, leaving room for the two cost fields written just
-    // after the magic.
-    header.resize(kHeaderSize - kSaltSize);
-    qToLittleEndian<quint64>(kOpsLimit, header.data() + kMagic.size());
-    qToLittleEndian<quint64>(kMemLimit, header.data() + kMagic.size() + 8);
-    // The result is the header, then the salt, then SealedBox's own header, nonce, ciphertext and
-    // tag.
-    const QByteArray sealed = header + salt + SealedBox::seal(plaintext, key);
+    // The result is the header, which ends with the salt, then SealedBox's own header, nonce,
+    // ciphertext and tag.
+    const QByteArray sealed = encodeHeader(params) + SealedBox::seal(plaintext, key);
     SealedBox::wipe(key);
     return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray &sealed, const QByteArray &passphrase)
 {
-    // The length is checked before the cost fields at offsets 16 and 24 are read, so those reads
-    // stay inside the data.
-    if (!isSealed(sealed) || sealed.size() < kHeaderSize)
-        return std::nullopt;
-    const quint64 ops = qFromLittleEndian<quint64>(sealed.constData() + kMagic.size());
-    const quint64 mem = qFromLittleEndian<quint64>(sealed.constData() + kMagic.size() + 8);
-    // The bounds are checked before deriveKey, so a hostile cost never reaches the allocator.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOpsLimit || mem < crypto_pwhash_MEMLIMIT_MIN
-        || mem > kMaxMemLimit)
+    const std::optional<KeyParams> params = decodeHeader(sealed);
+    if (!params)
         return std::nullopt;
     // The costs and salt are not authenticated on their own: a changed one gives another key.
-    QByteArray key
-        = deriveKey(passphrase, sealed.mid(kHeaderSize - kSaltSize, kSaltSize), ops, mem);
+    QByteArray key = deriveKey(passphrase, *params);
     if (key.isEmpty())
         return std::nullopt;
     // Everything after the 48-byte header is the SealedBox. A wrong passphrase yields another key,
